The code that words the message of a failed run takes more steps than the job needs. file_error copies the whole error only to give it a file name, and it wraps message_of in a DataError on two separate paths. message_of nests the place of the error three conditions deep. one_line handles a blank message separately, and option_of rebuilds its name character by character. Simplify these functions, so that the rule for which file a message names is easy to find and to change safely. Every message, option name and signature must stay exactly as it is now.

The awkward part starts in file_error. It asks whether the error already names a file. If so, it returns DataError(message_of(error)). If not, it copies the FatalError into placed, calls in_file(file) on the copy and returns DataError(message_of(placed)). The copy exists only because message_of has a single source for the file, namely error.file(). The function really makes one decision, which file to name, but it expresses that decision as two return paths and a temporary error object.

message_of has a related problem. Inside the check for a non-empty file it branches on ErrorKind::kFile. In the other branch it appends the file, then the line if it is above 0, and inside that the column if it is above 0. The prefix form for an unreadable file and the suffix form for a position in the text are therefore tangled in one nested block, which rewrites message in one branch and extends it in the other.

I want the file to be an argument of the code that builds the message. An internal message_in takes the file and the error, and builds the sentence, the place and the advice. message_of passes error.file(), while file_error passes error.file() when it is non-empty and its own file otherwise. The copy then has no purpose, and the caller's error stays untouched simply because it is only read through a const reference. The position text moves to place_in, which returns ", " plus the file and whatever numbers are known, so message_in is left with one choice between prefix and suffix.

I considered keeping the copy and merging the two returns by calling in_file conditionally on placed. That shortens file_error a little, but it then copies the error even when the error already names a file, and it keeps the mutation. Giving message_of a second parameter with a default value would also work, but it would change a declaration that other code relies on. Two helpers in an unnamed namespace leave the public functions as they are, and message_in can use sentence_of, which is a public function of the same namespace.

An example checks the position form. Take file_error("d.str", InputError("'b' here", 4, 7)). Today the error has no file, so the copy receives "d.str", and message_of gives "'b' here, d.str line 4 column 7". With the new code, file_error picks "d.str" directly. place_in returns ", d.str line 4 column 7", and message_in appends that to the sentence, so the text is the same. For an error of kind kFile with the sentence "cannot be read" and the file "x.txt", both versions put the file first and give "x.txt: cannot be read".

The conditions around the place have to survive exactly. An error with no file gets no place even if it knows a line, because the whole place sits behind the check for an empty file. A column is printed only when there is also a line above 0, so place_in keeps the column test inside the line test. If file_error is given an empty name and the error has none either, the present code sets an empty file on the copy and prints no place. The new code passes the empty string to message_in, with the same result. The advice step stays after the place and still goes through one_line.

The end of one_line is a smaller case of the same thing. It finds the first non-blank, returns an empty string if there is none, and otherwise computes a substr length from two searches. Two erase calls do this without a special case: the first cuts everything after the last non-blank, the second cuts the blanks before the first one. When the line holds blanks only, find_last_not_of returns npos. Since npos is the largest value of an unsigned type, adding 1 gives 0, so the first erase empties the string. The second erase then receives npos as its count on an empty string, which is valid.

With line equal to " unexpected end of input " at that point, the present code finds first at 1 and the last non-blank at 23, and returns substr(1, 23). The new code erases from 24 onwards and then removes 1 character at the front. Both give "unexpected end of input". The wrap of npos is not obvious on a first reading, so I explain it in the comment there.

option_of starts with "--" and then appends the setting one character at a time, with a conditional for the underscore. Appending the whole setting and calling std::replace says the same more directly, at the price of including the algorithm header. The prefix contains no underscore, so replacing over the whole string is safe, and structure_rows still becomes "--structure-rows". The function keeps its signature, which matters because it is passed as the naming function to sentence and advice.

Nothing that callers receive should differ, so existing expectations on these functions remain the right check. The cases most worth pinning down are those where the new structure could slip: a one_line input of blanks only, which must give an empty string; an error that already names a file and is passed to file_error with another name, where its own file must win; and a column without a line, which must not be printed.

@@ -1,6 +1,7 @@
 // The messages of failed command-line runs.
 #include "common/cli/cli_errors.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace clonal::cli {
@@ -34,22 +35,19 @@
             line += ' ';
         }
     }
-    const std::size_t first = line.find_first_not_of(' ');
-    // A message of blanks and line ends only comes out empty; otherwise the blanks at both ends
-    // are cut.
-    if (first == std::string::npos) {
-        return {};
-    }
-    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+    // The blanks at both ends are cut. A message of blanks and line ends only comes out empty:
+    // find_last_not_of then gives npos, and npos + 1 is 0.
+    line.erase(line.find_last_not_of(' ') + 1);
+    line.erase(0, line.find_first_not_of(' '));
+    return line;
 }
 
 std::string option_of(std::string_view setting) {
     std::string option = "--";
-    for (const char c : setting) {
-        // Only underscores change, and the two hyphens are always prefixed: "structure_rows"
-        // becomes "--structure-rows".
-        option += c == '_' ? '-' : c;
-    }
+    option += setting;
+    // Only underscores change, and the two hyphens are always prefixed: "structure_rows"
+    // becomes "--structure-rows".
+    std::replace(option.begin(), option.end(), '_', '-');
     return option;
 }
 
@@ -57,20 +55,27 @@
     return one_line(error.sentence(option_of));
 }
 
-std::string message_of(const FatalError& error) {
+namespace {
+
+// The place of an error in file, as it follows the sentence: ", file line n column c". An
+// unknown line leaves out both numbers, an unknown column only its own.
+std::string place_in(const std::string& file, const FatalError& error) {
+    std::string place = ", " + file;
+    if (error.line() > 0) {
+        place += " line " + std::to_string(error.line());
+        if (error.column() > 0) {
+            place += " column " + std::to_string(error.column());
+        }
+    }
+    return place;
+}
+
+// The one line of an error met in file; an empty file leaves the place out.
+std::string message_in(const std::string& file, const FatalError& error) {
     std::string message = sentence_of(error);
-    if (!error.file().empty()) {
-        if (error.kind() == ErrorKind::kFile) {
-            message = error.file() + ": " + message;
-        } else {
-            message += ", " + error.file();
-            if (error.line() > 0) {
-                message += " line " + std::to_string(error.line());
-                if (error.column() > 0) {
-                    message += " column " + std::to_string(error.column());
-                }
-            }
-        }
+    if (!file.empty()) {
+        message = error.kind() == ErrorKind::kFile ? file + ": " + message
+                                                   : message + place_in(file, error);
     }
     if (const std::string advice = error.advice(option_of); !advice.empty()) {
         message.append(" ").append(one_line(advice));
@@ -78,15 +83,15 @@
     return message;
 }
 
+}  // namespace
+
+std::string message_of(const FatalError& error) {
+    return message_in(error.file(), error);
+}
+
 DataError file_error(const std::string& file, const FatalError& error) {
-    if (!error.file().empty()) {
-        return DataError(message_of(error));
-    }
-    // The error is copied so that the caller's stays as it was, and the file is filled in only
-    // when the error names none.
-    FatalError placed = error;
-    placed.in_file(file);
-    return DataError(message_of(placed));
+    // The file the error names itself goes before the one given here.
+    return DataError(message_in(error.file().empty() ? file : error.file(), error));
 }
 
 }  // namespace clonal::cli
